Make the JSON benchmarks that read a text fail visibly when the conversion goes wrong. Today BM_DecodeDocument ignores whether decoding succeeded, so a refused text is reported as a very fast result. BM_DecodeChangeEncode records an error but keeps running its passes on an empty document, and the two parsing benchmarks read a parse result that may hold no value. A refused text, a document that does not come back the same, or a wide object with the wrong number of members should show as an error with a reason, not a time. The timed work should stay the same.

These benchmarks are only useful if the work they time really happens. Four of them read a text: BM_DecodeDocument and BM_DecodeChangeEncode through TryDecodeRecord, and BM_ParseAndDumpOnly and BM_ParseObjectWithManyMembers through ParseJson. Both functions report refusal through their result and never throw, so a benchmark that does not act on that result goes on as if nothing had happened.

BM_DecodeDocument shows the quietest form of the problem. It stores the result in ok and passes it to DoNotOptimize, which only keeps the compiler from discarding it. If a change in the parser made it refuse the text at its first character, every pass would return false almost at once with d still at its defaults. The benchmark would then look like a huge improvement, which is the worst way for a regression to appear.

BM_DecodeChangeEncode does look at the result, but its reaction is incomplete. SkipWithError marks the run as failed, yet the library does not end a range-for loop that is already running; the body has to break for that. With a refused text and three passes, the present code calls SkipWithError three times, and each time it goes on to add one coin to a default Doc and encode it. The message is also just "decode failed", although the decoder can say which member was wrong.

The two parsing benchmarks are worse off, because they use parsed.Value without asking whether it is there. Value is a std::optional, and it is empty when the text is refused. Both *parsed.Value and parsed.Value->size() are then undefined behaviour, so the outcome may be a crash or a meaningless figure. The reason, which sits in parsed.Error, is never shown.

One remedy is to test the result in each loop and break on failure. That would work, but it repeats the same block four times and puts error handling inside the timed region. The text is the same on every pass, so its validity can be settled once before timing starts. This also fits the library well: when SkipWithError is called before a range-for loop begins, the loop runs no pass at all. No break is needed, and the unchecked dereferences are never reached with an empty Value.

For the shared document I want a helper, MakeDocumentText, that builds the text, decodes it and encodes the result again. A successful decode alone is too weak a check, because the decoder keeps the default for an absent member and skips null elements in a list, and still returns true. Comparing the new text with the first one catches contents that were lost on the way back. The comparison is safe because a given record always encodes to the same text, and floats are written so that they read back to the same value. It also covers BM_ParseAndDumpOnly, since TryDecodeRecord calls ParseJson first and cannot succeed unless the parse did.

The wide object is not a record, so it gets its own helper, CheckMemberCount, which parses the text and compares the number of members with the expected one. Given {"member0":0,"member1":1} and an expected count of 2, it does nothing; with an expected count of 3 it marks the benchmark as failed. The count goes into kMembers, so the loop that builds the text and the check cannot drift apart. Keeping the check in a function also means that its parsed copy of 70,000 members is released before timing starts.

Take a document text that has lost its closing brace. Under the present code BM_DecodeDocument reports a time for it, and under the new code the report shows "document text does not decode: " followed by the parser's message. With the text as it is today, the check passes and the loops do the same conversions as before. In BM_DecodeChangeEncode the coins still go from 48213 to 48214 on each pass. Its branch on the result gives way to the ok and DoNotOptimize pair that BM_DecodeDocument already uses, because the same text has just been decoded successfully.

The extra conversion costs a little setup each time the library calls one of these functions, which may be more than once per benchmark. It lies outside the timed loop, so it does not count towards the figures. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the composed messages, which suits both. The opening comment of the file should also mention the check, since it explains what the figures cover.

No separate test is needed, but a run should show a time for each of these benchmarks and no error. To see the checks work, one can temporarily shorten the document text inside MakeDocumentText, or pass kMembers + 1 to CheckMemberCount. The affected benchmarks should then print their message in place of a time.

@@ -3,7 +3,8 @@
  * the bare document model, plus the parsing of one very wide object. The input is built before
  * each timed loop, so the figures cover the conversion and not the making of the data. Four of the
  * benchmarks share the document from MakeDocument, which has fixed contents, so their results can
- * be set against each other.
+ * be set against each other. The benchmarks that read a text first check, outside the timed loop,
+ * that it converts properly. If it does not, they report an error with the reason instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,13 +82,41 @@
   return d;
 }
 
+// The text of the document from MakeDocument, checked by decoding it and encoding the result again.
+// The second text must equal the first: a decode can succeed and still leave members at their
+// defaults, and the comparison shows that. On a mismatch or a refused text the benchmark is marked
+// as failed, and a timed loop that starts after that runs no pass.
+std::string MakeDocumentText(benchmark::State& state) {
+  std::string text = platform::EncodeRecord(MakeDocument());
+  Doc d;
+  std::string error;
+  if (!platform::TryDecodeRecord(text, d, &error)) {
+    state.SkipWithError(("document text does not decode: " + error).c_str());
+  } else if (platform::EncodeRecord(d) != text) {
+    state.SkipWithError("decoded document does not encode back to the same text");
+  }
+  return text;
+}
+
+// Marks the benchmark as failed unless `text` parses to a value with `members` members. Like
+// MakeDocumentText, this has to be called before the timed loop starts.
+void CheckMemberCount(benchmark::State& state, const std::string& text, size_t members) {
+  const platform::JsonParseResult parsed = platform::ParseJson(text);
+  if (!parsed) {
+    state.SkipWithError(("object text does not parse: " + parsed.Error).c_str());
+  } else if (parsed.Value->size() != members) {
+    state.SkipWithError("parsed object has the wrong number of members");
+  }
+}
+
 void BM_DecodeDocument(benchmark::State& state) {
-  const std::string text = platform::EncodeRecord(MakeDocument());
+  const std::string text = MakeDocumentText(state);
   for (auto _ : state) {
     // A fresh Doc each pass makes the lists grow from empty, so their allocation and release are
     // part of the time.
     Doc d;
     bool ok = platform::TryDecodeRecord(text, d);
+    // Not tested here: MakeDocumentText has already decoded this same text.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(d.ProcessedTransactions.data());
   }
@@ -112,10 +141,11 @@
 
 // What a getter-then-updater pair costs: decode, change one field, encode.
 void BM_DecodeChangeEncode(benchmark::State& state) {
-  const std::string text = platform::EncodeRecord(MakeDocument());
+  const std::string text = MakeDocumentText(state);
   for (auto _ : state) {
     Doc d;
-    if (!platform::TryDecodeRecord(text, d)) state.SkipWithError("decode failed");
+    bool ok = platform::TryDecodeRecord(text, d);
+    benchmark::DoNotOptimize(ok);
     // Each pass decodes the same text again, so the coins go from 48213 to 48214 and do not add up
     // over the passes.
     d.TotalCoins += 1;
@@ -127,7 +157,8 @@
 
 // The document model alone, without the field mapping.
 void BM_ParseAndDumpOnly(benchmark::State& state) {
-  const std::string text = platform::EncodeRecord(MakeDocument());
+  // A text that decodes also parses, so Value is always present in the loop.
+  const std::string text = MakeDocumentText(state);
   for (auto _ : state) {
     platform::JsonParseResult parsed = platform::ParseJson(text);
     std::string out = platform::DumpJson(*parsed.Value);
@@ -139,11 +170,14 @@
 // One object of 70,000 members (about 1 MB), as a map-shaped reward list or
 // cloud snapshot could be: parsing must stay linear in the member count.
 void BM_ParseObjectWithManyMembers(benchmark::State& state) {
+  constexpr int kMembers = 70000;
   std::string text = "{";
-  for (int i = 0; i < 70000; ++i) text += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 0; i < kMembers; ++i) text += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // Each member is followed by a comma, and the last comma becomes the closing brace: two members
   // would give {"member0":0,"member1":1}. With no members this would overwrite the opening brace.
   text.back() = '}';
+  // After a failed check the loop runs no pass, so Value is always present in it.
+  CheckMemberCount(state, text, kMembers);
   for (auto _ : state) {
     platform::JsonParseResult parsed = platform::ParseJson(text);
     benchmark::DoNotOptimize(parsed.Value->size());
